The tests for the Palladius transcription only look at whole syllables. `PalladiusFinal`, which returns the Cyrillic final that the tone mark stands before, has no check here, so it could disagree with `PinyinToPalladius` unnoticed. Please cover it across the existing syllable table, for pinyin endings in -n against -ng, and for where the mark falls in the four tones. The table syllables should also be checked without a tone, and the `v` and upper-case spellings with one. A wrong final would put the mark in the wrong place, so the two functions need to be held together.

The header of this module offers three functions: `PinyinToneMark`, `PinyinToPalladius` and `PalladiusFinal`. The third returns the part of the Cyrillic syllable that the tone mark stands before, for example "й" for hui, and an empty string when the syllable ends in its vowel part. The opening comment of the tests speaks only of whole syllables with the tone marked inside them, and the table loop compares only the result of `PinyinToPalladius`. A wrong `PalladiusFinal` would therefore pass these tests.

The table already holds what is needed to test it. Its loop builds the expected string from `c.head`, the tone mark and `c.tail`, and `c.tail` is exactly what the header promises from `PalladiusFinal`. So the cheapest strong check is to compare the two in the same loop, which covers every row without a second list of syllables. A separate table of finals would repeat the same data and could drift away from the first one.

The loop also calls `PinyinToPalladius` only with the tone of the row. I add a call with tone 0 that expects `c.head` followed directly by `c.tail`. This pins down that leaving out the tone drops the mark and changes no letter. For a row whose own tone is 0 the new check repeats the old one, which is harmless.

The checks for spelling have the opposite gap, because they use only tone 0. Today "lv" gives "люй" and "Zhong" gives "чжун", and neither shows where a mark would land. I add "nve" in tone 4, which has to give "ню", U+0300 and "э", and "ZHONG" in tone 1, which has to give "чжу", U+0304 and "н". Both follow from the stated rule that `v` stands for ü and upper case is read as lower. I keep these checks to `PinyinToPalladius`, since the header describes those spellings for that function and not separately for `PalladiusFinal`.

The easiest mistake in this system is to swap the two nasal endings, because pinyin -n becomes "нь" while -ng becomes a bare "н". I want that as a rule over pairs, not just as scattered rows. For the stem "mi", `PalladiusFinal` has to return "нь" for "min" and "н" for "ming", and what remains of both syllables has to be the same: in tone 1 that is "ми" followed by U+0304. I leave out pairs such as -un and -ong, because their pinyin vowels differ and they would not fit a test that appends letters to one stem.

Comparing what remains needs a small helper, `BeforeFinal`, which transcribes a syllable and cuts off as many characters as `PalladiusFinal` returns. I use `chop` there because it tolerates a count larger than the string, so a faulty final leads to a failed check and not to an invalid access. Two empty results would compare as equal, so the pair test also requires the remainder to be non-empty.

The last test ties the mark to the final in all four tones. It takes the header's examples hui, xue and gou, plus si and liu, which have no final. For each, the text before the final must equal the toneless text followed by `PinyinToneMark(tone)`. If the mark came after the "й" of hui, cutting off one character would remove the mark and not the "й", and the comparison would fail. For si the final is empty, nothing is cut, and the mark has to be the last character.

I do not test what `PalladiusFinal` returns for a syllable that the system lacks. The header promises an empty result for that case only from `PinyinToPalladius`, so an expectation here would be a guess about `PalladiusFinal`. The existing checks all stay as they are, and the opening comment has to mention the final as well, since the tests now cover it by itself.

@@ -1,5 +1,5 @@
 // Pinyin syllables in Cyrillic after the Palladius system, the tone marked
-// after the vowel part, before the final.
+// after the vowel part, before the final; and that final by itself.
 #include "toolkit/Palladius.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 
 // The literals hold Cyrillic and ü, so they are decoded explicitly as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The Cyrillic syllable with its final cut off, so it ends with the tone mark if there is one.
+QString BeforeFinal(const QString& pinyin, int tone) {
+    QString syllable = PinyinToPalladius(pinyin, tone);
+    syllable.chop(PalladiusFinal(pinyin).size());
+    return syllable;
+}
 
 TEST(PinyinToneMark, MarksOfTheFourTones) {
     // These are combining characters: macron, acute, caron and grave. Each attaches to the
@@ -53,10 +60,20 @@
         const QString expected = u(c.head) + PinyinToneMark(c.tone) + u(c.tail);
         EXPECT_EQ(PinyinToPalladius(u(c.pinyin), c.tone).toStdString(), expected.toStdString())
             << c.pinyin << " " << c.tone;
+        // Without a tone only the mark goes; the letters stay.
+        const QString toneless = u(c.head) + u(c.tail);
+        EXPECT_EQ(PinyinToPalladius(u(c.pinyin), 0).toStdString(), toneless.toStdString())
+            << c.pinyin;
+        EXPECT_EQ(PalladiusFinal(u(c.pinyin)).toStdString(), u(c.tail).toStdString()) << c.pinyin;
     }
     // "v" stands for ü as in typed pinyin; upper case is read as lower.
     EXPECT_EQ(PinyinToPalladius(u("lv"), 0), u("люй"));
     EXPECT_EQ(PinyinToPalladius(u("Zhong"), 0), u("чжун"));
+    // The mark finds its place in these spellings too.
+    const QString nve = u("ню") + PinyinToneMark(4) + u("э");
+    EXPECT_EQ(PinyinToPalladius(u("nve"), 4), nve);
+    const QString zhong = u("чжу") + PinyinToneMark(1) + u("н");
+    EXPECT_EQ(PinyinToPalladius(u("ZHONG"), 1), zhong);
 }
 
 TEST(PinyinToPalladius, SyllablesTheSystemLacksGiveNothing) {
@@ -67,4 +84,28 @@
         EXPECT_TRUE(PinyinToPalladius(u(s), 2).isEmpty()) << s;
 }
 
+TEST(PalladiusFinal, NasalPairsDifferOnlyInTheFinal) {
+    // Each stem makes a syllable with -n and with -ng; the Cyrillic before the final is the same.
+    for (const char* stem : {"ta", "me", "zhe", "mi", "ji", "ya", "lia", "gua"}) {
+        const QString front = u(stem) + u("n");
+        const QString back = u(stem) + u("ng");
+        EXPECT_EQ(PalladiusFinal(front), u("нь")) << stem;
+        EXPECT_EQ(PalladiusFinal(back), u("н")) << stem;
+        for (int tone : {0, 1, 2, 3, 4}) {
+            EXPECT_FALSE(BeforeFinal(front, tone).isEmpty()) << stem << " " << tone;
+            EXPECT_EQ(BeforeFinal(front, tone), BeforeFinal(back, tone)) << stem << " " << tone;
+        }
+    }
+}
+
+TEST(PalladiusFinal, ToneMarkStandsRightBeforeIt) {
+    // si and liu have no final, so there the mark closes the syllable.
+    for (const char* s : {"hui", "xue", "gou", "si", "liu"}) {
+        for (int tone : {1, 2, 3, 4}) {
+            const QString marked = BeforeFinal(u(s), 0) + PinyinToneMark(tone);
+            EXPECT_EQ(BeforeFinal(u(s), tone), marked) << s << " " << tone;
+        }
+    }
+}
+
 }  // namespace
